The rows in the configuration file test that refuse target sets, ESMEs and routing rules build their JSON from opening fragments, and each row must close the brackets by hand. The five rows about a bad setting spell the setting's name twice, once in the file text and once in the expected reason. A miscounted bracket would test a syntax error, not the intended refusal, and the two names can drift apart. Make these rows state just what is particular to each case. Test names, file texts and expected reasons must stay exactly as they are.

The table pairs a file text with the reason the gateway should print. The trouble is in how the texts are assembled. `kSets` opens an object and an array and closes neither, and `kEsme` opens an object, an array and an ESME object and leaves all three open. Every row that starts from one of them has to supply the matching closers itself, so the right tail depends on a constant defined well above the row.

The tails therefore differ from row to row for no reason that concerns the case. A target set row ends with `"]}"`, the `TpsLimitAsString` row carries `}]}` inside its raw string, and `EsmeCriteriaLackValue` ends with `"]}]}"`. If someone adds a row and miscounts, the gateway gets malformed JSON. The row would then fail on its expected reason, and the author would have to find a bracket error inside concatenated raw strings.

The rows for settings have a different kind of repetition. Each one writes a complete small document such as `{"base": {"http.port": 70000}}` and then a reason that repeats `http.port` between the same fixed words. The facts that vary are the section, the setting, the value and the complaint. The setting should be given once, so that the text and the reason cannot speak of different settings.

For the lists I want functions that return balanced JSON. `listField` gives a key with its array, and `listFile` wraps such a field in an object to make a whole document. `esme` gives one complete ESME object with its two identifying fields followed by whatever the row adds. This follows the approach of `set`, which already takes its varying parts and closes what it opens.

I keep `listField` separate from `listFile` because `routes-mt` occurs at two levels: at the top of the document for the global rules, and inside an ESME for its own rules. With the split, the global row is `listFile("routes-mt", ...)` and the ESME row is `listFile("esme", esme(listField("routes-mt", ...)))`. The nesting of the calls then mirrors the nesting of the JSON.

An obvious alternative is to build the documents with a JSON library, since the expected `json.exception` texts suggest that the gateway uses one. I prefer strings here. The test writes exact text to disk, and a serializer could choose its own spacing or key order. The `Syntax` row is deliberately broken text that no serializer would produce. Another option is to add constants for the closers, but that would only name the bookkeeping and leave it in each row.

For the settings, `refusedSetting` returns a whole `RefusedFile`, not just a text or a reason, because both halves need the same name. The complaint stays a literal argument, such as `"out of range (1 to 65535)"`, so the limits that a row expects can still be read in that row. Deriving the type word from the value would be shorter, but it would put logic into the expectation, and the expectation should stay a plain statement.

Take `TpsLimitAsString`. Today the row appends `"tpslimit": "100"}]}` to `kEsme`, which yields `{"esme": [{"systemid": "e", "sharedtargetsetid": "ts", "tpslimit": "100"}]}`. With the functions, the row passes only `"tpslimit": "100"` to `esme`, which closes the ESME object, and `listFile` adds the closing bracket and brace. The resulting string is identical, including the space after each comma and colon.

Take `SmppPortNegative` for the other group. The present text is `{"base": {"smpp.port": -1}}`, and the reason is `kInvalid` followed by `setting smpp.port out of range (0 to 65535)` and a newline. Calling `refusedSetting` with `"base"`, `"smpp.port"`, `"-1"` and `"out of range (0 to 65535)"` gives the same two strings. The value is passed as JSON source, which matters for `PortSettingAsString`: its argument must be `"2775"` with the quotes included, or the row would test a valid number.

`DuplicateEsme` needs some care, because its second ESME has no further fields. `esme` always puts a comma before its argument, so an empty argument would leave a trailing comma and make the text invalid JSON. I therefore use `esme` for the first entry, with the password, and write the second one out as a complete object. The duplicate target rows need no such treatment, as they join results of `set` or copies of `kTarget` with a comma.

What has to be pinned down is that the table means the same as before, and the existing rows do that. Each keeps its test name and its expected reason, so a text that came out wrong would most likely show up as a missing reason. `refusedSetting` has to stand after the `RefusedFile` alias and before `kRows`, since it uses the one and is called while the other is initialized. No new include is needed, because the functions work on `std::string` and the existing tuple type.

@@ -17,11 +17,24 @@
          targets + "]}";
 }
 
-const std::string kSets = R"({"targetsets": [)";
+// The field `key` with an array of `elements`.
+std::string listField(const std::string& key, const std::string& elements) {
+  return R"(")" + key + R"(": [)" + elements + "]";
+}
+
+// A whole file with just that field.
+std::string listFile(const std::string& key, const std::string& elements) {
+  return "{" + listField(key, elements) + "}";
+}
+
+// An ESME "e" of target set "ts" with further `fields` (at least one).
+std::string esme(const std::string& fields) {
+  return R"({"systemid": "e", "sharedtargetsetid": "ts", )" + fields + "}";
+}
+
 const std::string kTarget =
     R"({"name": "x", "host": "h", "bindqty": 1, "systemid": "s", )"
     R"("password": "p", "systemtype": "", "weight": 1, "admindown": false})";
-const std::string kEsme = R"({"esme": [{"systemid": "e", "sharedtargetsetid": "ts", )";
 // Bad rules follow a good one: it must not hide them.
 const std::string kGoodRule =
     R"({"criteria": {"match": "m", "type": "t", "value": "1"}, "targetset": "ts"})";
@@ -33,42 +46,54 @@
 
 // Test name, file text, the reason expected in the output.
 using RefusedFile = std::tuple<const char*, std::string, std::string>;
+
+// The row of a file with just `setting` in `section`; `value` is JSON text and
+// `problem` what the reason says about the setting.
+RefusedFile refusedSetting(const char* name, const std::string& section,
+                           const std::string& setting, const std::string& value,
+                           const std::string& problem) {
+  return {name, R"({")" + section + R"(": {")" + setting + R"(": )" + value + "}}",
+          kInvalid + "setting " + setting + " " + problem + "\n"};
+}
+
 const RefusedFile kRows[] = {
     {"Empty", "", kLoad + "Configuration file is empty\n"},
     {"Syntax", R"({"base": {)", kLoad + "Exception [json.exception.parse_error"},
     {"DocumentIsAnArray", "[1, 2]", kInvalid + "the document is not a JSON object\n"},
-    {"TargetSetLacksKey", kSets + R"({"id": "ts", "name": "n", "targets": []}]})",
+    {"TargetSetLacksKey", listFile("targetsets", R"({"id": "ts", "name": "n", "targets": []})"),
      kParse + "missing id, name, submits_enabled or targets in target set\n"},
-    {"TargetLacksKey", kSets + set("a", R"({"name": "a"})") + "]}",
+    {"TargetLacksKey", listFile("targetsets", set("a", R"({"name": "a"})")),
      kProcess + "missing required field 'host' in target\n"},
-    {"DuplicateTargetAcrossSets", kSets + set("a", kTarget) + ", " + set("b", kTarget) + "]}",
+    {"DuplicateTargetAcrossSets",
+     listFile("targetsets", set("a", kTarget) + ", " + set("b", kTarget)),
      kProcess + "duplicate target x\n"},
-    {"DuplicateTargetInOneSet", kSets + set("a", kTarget + ", " + kTarget) + "]}",
+    {"DuplicateTargetInOneSet", listFile("targetsets", set("a", kTarget + ", " + kTarget)),
      kProcess + "duplicate target x\n"},
-    {"EsmeLacksSystemId", R"({"esme": [{"sharedtargetsetid": "ts"}]})",
+    {"EsmeLacksSystemId", listFile("esme", R"({"sharedtargetsetid": "ts"})"),
      kParse + "missing systemid or sharedtargetsetid field in ESME\n"},
-    {"DuplicateEsme", kEsme + R"("password": "p"}, {"systemid": "e", "sharedtargetsetid": "ts"}]})",
+    {"DuplicateEsme",
+     listFile("esme", esme(R"("password": "p")") +
+                          R"(, {"systemid": "e", "sharedtargetsetid": "ts"})"),
      "\n" + kInvalid + "duplicate ESME systemid e\n"},
-    {"GlobalRuleLacksTargetSet", R"({"routes-mt": [{"criteria": {}}]})",
+    {"GlobalRuleLacksTargetSet", listFile("routes-mt", R"({"criteria": {}})"),
      "Invalid global routes-mt rule: missing criteria or targetset\n"},
-    {"GlobalCriteriaLackValue", R"({"routes-mt": [)" + kGoodRule + ", " + kLacksValue + "]}",
+    {"GlobalCriteriaLackValue", listFile("routes-mt", kGoodRule + ", " + kLacksValue),
      "Invalid criteria in global routes-mt: missing match/type/value\n"},
-    {"EsmeRuleLacksTargetSet", kEsme + R"("routes-mt": [{"criteria": {}}]}]})",
+    {"EsmeRuleLacksTargetSet",
+     listFile("esme", esme(listField("routes-mt", R"({"criteria": {}})"))),
      "Invalid routes-mt rule: missing criteria or targetset\n"},
-    {"EsmeCriteriaLackValue", kEsme + R"("routes-mt": [)" + kGoodRule + ", " + kLacksValue + "]}]}",
+    {"EsmeCriteriaLackValue",
+     listFile("esme", esme(listField("routes-mt", kGoodRule + ", " + kLacksValue))),
      "Invalid criteria in routes-mt: missing match/type/value\n"},
-    {"TpsLimitAsString", kEsme + R"("tpslimit": "100"}]})",
+    {"TpsLimitAsString", listFile("esme", esme(R"("tpslimit": "100")")),
      kLoad + "Exception [json.exception.type_error"},
-    {"PortSettingAsString", R"({"base": {"smpp.port": "2775"}})",
-     kInvalid + "setting smpp.port has the wrong type (string)\n"},
-    {"ClientIdAsNumber", R"({"base": {"auth.client_id": 5}})",
-     kInvalid + "setting auth.client_id has the wrong type (number)\n"},
-    {"HttpPortOutOfRange", R"({"base": {"http.port": 70000}})",
-     kInvalid + "setting http.port out of range (1 to 65535)\n"},
-    {"SmppPortNegative", R"({"base": {"smpp.port": -1}})",
-     kInvalid + "setting smpp.port out of range (0 to 65535)\n"},
-    {"CdrBatchSizeAsArray", R"({"cdr": {"batch_size": [1]}})",
-     kInvalid + "setting batch_size has the wrong type (array)\n"},
+    refusedSetting("PortSettingAsString", "base", "smpp.port", R"("2775")",
+                   "has the wrong type (string)"),
+    refusedSetting("ClientIdAsNumber", "base", "auth.client_id", "5",
+                   "has the wrong type (number)"),
+    refusedSetting("HttpPortOutOfRange", "base", "http.port", "70000", "out of range (1 to 65535)"),
+    refusedSetting("SmppPortNegative", "base", "smpp.port", "-1", "out of range (0 to 65535)"),
+    refusedSetting("CdrBatchSizeAsArray", "cdr", "batch_size", "[1]", "has the wrong type (array)"),
 };
 
 class ConfigurationFileTest : public ::testing::TestWithParam<RefusedFile> {};
